In FolderTarget, write_file, copy_file, read_file, remove_file and trim_parts each repeat the same opening steps: split the target path, open its parent folder below the root, then pick the last segment as the file name. The copies already differ in small ways, for instance in whether the folder is held as a descriptor or as an optional. A change to how a path is resolved has to be made five times, and one miss would let the operations disagree. Resolve target paths in one place for all five, with no difference in results, errors or order of effects.

All five operations need the same two things before they do their own work: an open descriptor for the folder that holds the file, and the file's name in that folder. Today each one gets them by calling internal::split_target_path, passing the segments to internal::open_parent, and taking segments.back(). The only real variation is the create argument, which is true in write_file and copy_file and false in read_file, remove_file and trim_parts.

The repetition has already led to small differences. The two writing operations dereference the optional at once and use dir.get(), while the other three keep the optional and use dir->get(). In read_file there is no name variable at all, and segments.back() goes straight into read_regular_at. None of this is a bug, but a reader has to compare five beginnings to learn that they mean the same thing. The segments vector also stays in scope for the whole body, although only its last element matters after the folder is open.

I put the shared steps into a file-local function, open_entry, which takes the root, the path and the create flag. It returns an optional TargetEntry that owns both the Fd and the name. Ownership matters here: name is currently a reference into the local segments vector, and that vector would be gone once the helper returns. Moving the last segment into the result avoids a dangling reference, and Fd is move-only, so the descriptor is moved as well.

I considered two separate helpers, one for writing that returns a plain TargetEntry and one for the rest that returns an optional. That would repeat the split and the open once more, which is the thing I want to remove. A single function with the create flag mirrors open_parent itself. According to its contract, open_parent gives none only without create and reports other failures as AppError, so write_file and copy_file can keep dereferencing the result directly, exactly as they do now. A private member function would also work, but it would need a change to the class declaration for something that only this implementation uses.

Order of effects needs care in copy_file. The parent folder is opened, and created if missing, before the source is examined with stat, and the interface documents that parent folders may be created even when the source's metadata cannot be read. I therefore keep the open_entry call first and leave stat after it. In read_file the call has to stay inside the try block, because splitting an invalid path throws AppError and that operation promises to answer with no file instead of failing.

Take copy_file with the path "workspace/copy.md". At present the segments are "workspace" and "copy.md", dir is the descriptor of the workspace folder, and name refers to "copy.md" inside the vector. With open_entry, dir is the same folder's descriptor and name is an owned string "copy.md", so the following fstatat gets equal arguments. For read_file with "a/../b", split_target_path throws in both versions, the catch clause handles it, and the result is std::nullopt.

For the removing side, take trim_parts with "w/b" and a part count of 2. Both versions unlink "b" in the folder "w" and then remove parts from index 2 up, leaving the parts index alone. Without a count, both unlink the parts index and then remove parts from 0. If the folder "w" is missing, open_parent gives none, open_entry passes that on, and the operation returns before it unlinks anything. remove_file keeps its sequence of whole file, index and parts.

Since behaviour is meant to be identical, the existing tests should pass as they are, and they already call remove_file on "nowhere/never" and copy_file with a missing source. What a test should pin down is the place where this refactor could slip: an invalid path must give no value from read_file but an AppError from the other four operations, and a missing parent folder must be created by the two writing operations and quietly accepted by the remaining three.

@@ -25,6 +25,21 @@
 using core::Fd;
 
 constexpr size_t COPY_BUFFER = 1 << 20;
+
+// A target path resolved: its parent folder, open, and the file's name in it.
+struct TargetEntry {
+  Fd dir;
+  std::string name;
+};
+
+// None only without create, when a parent folder is missing, a link or not a folder.
+std::optional<TargetEntry> open_entry(const std::filesystem::path& root, std::string_view path,
+                                      bool create) {
+  auto segments = internal::split_target_path(path);
+  auto dir = internal::open_parent(root, segments, create);
+  if (!dir) return std::nullopt;
+  return TargetEntry{std::move(*dir), std::move(segments.back())};
+}
 
 // Compares modification times seconds first, then nanoseconds: a destination at 10 s 500 ns is not
 // older than a source at 10 s 400 ns, and equal times count as not older.
@@ -82,9 +97,7 @@
 }
 
 void FolderTarget::write_file(std::string_view path, std::string_view bytes) {
-  const auto segments = internal::split_target_path(path);
-  const Fd dir = *internal::open_parent(root_, segments, true);
-  const std::string& name = segments.back();
+  const auto [dir, name] = *open_entry(root_, path, true);
   // Same bytes: nothing is written, so the file's time stays and git sees no change.
   if (core::holds_bytes_at(dir.get(), name, bytes)) return;
   core::replace_file_at(dir.get(), name, bytes, 0666, durability_);
@@ -99,11 +112,9 @@
 }
 
 std::uint64_t FolderTarget::copy_file(std::string_view path, const std::filesystem::path& source) {
-  const auto segments = internal::split_target_path(path);
-  const Fd dir = *internal::open_parent(root_, segments, true);
+  const auto [dir, name] = *open_entry(root_, path, true);
   struct stat src {};
   if (::stat(source.c_str(), &src) != 0) throw AppError::io_errno(errno);
-  const std::string& name = segments.back();
   struct stat dst {};
   // A regular destination of the source's size that is not older is kept, and the source's size is
   // reported as copied. The source's stat follows links; the destination's does not.
@@ -117,41 +128,38 @@
 std::optional<std::string> FolderTarget::read_file(std::string_view path) {
   // Any error, an invalid path included, reads as no file.
   try {
-    const auto segments = internal::split_target_path(path);
-    auto dir = internal::open_parent(root_, segments, false);
-    if (!dir) return std::nullopt;
-    return core::read_regular_at(dir->get(), segments.back());
+    const auto entry = open_entry(root_, path, false);
+    if (!entry) return std::nullopt;
+    return core::read_regular_at(entry->dir.get(), entry->name);
   } catch (const AppError&) {
     return std::nullopt;
   }
 }
 
 void FolderTarget::remove_file(std::string_view path) {
-  const auto segments = internal::split_target_path(path);
   // Nothing of this tree lies behind a missing folder or a link.
-  auto dir = internal::open_parent(root_, segments, false);
-  if (!dir) return;
-  const std::string& name = segments.back();
-  core::unlink_if_present(dir->get(), name);
+  const auto entry = open_entry(root_, path, false);
+  if (!entry) return;
+  const auto& [dir, name] = *entry;
+  core::unlink_if_present(dir.get(), name);
   // The whole file, its parts index and the parts from 0 up are all removed.
-  core::unlink_if_present(dir->get(), parts_index_path(name));
-  remove_parts_from(dir->get(), name, 0);
+  core::unlink_if_present(dir.get(), parts_index_path(name));
+  remove_parts_from(dir.get(), name, 0);
 }
 
 void FolderTarget::trim_parts(std::string_view path, std::optional<std::uint64_t> part_count) {
-  const auto segments = internal::split_target_path(path);
-  auto dir = internal::open_parent(root_, segments, false);
-  if (!dir) return;
-  const std::string& name = segments.back();
+  const auto entry = open_entry(root_, path, false);
+  if (!entry) return;
+  const auto& [dir, name] = *entry;
   // A count means the file is now that many parts, so the whole file and parts from that index up
   // go; a count of 3 keeps parts 0 to 2. No count means it is whole again, so the index and all
   // parts go.
   if (part_count) {
-    core::unlink_if_present(dir->get(), name);
-    remove_parts_from(dir->get(), name, *part_count);
+    core::unlink_if_present(dir.get(), name);
+    remove_parts_from(dir.get(), name, *part_count);
   } else {
-    core::unlink_if_present(dir->get(), parts_index_path(name));
-    remove_parts_from(dir->get(), name, 0);
+    core::unlink_if_present(dir.get(), parts_index_path(name));
+    remove_parts_from(dir.get(), name, 0);
   }
 }
 
